A release does not always reach every platform at once, but parse_manifest takes the version, notes and pub_date from the top level even when the platform's own entry states them. The older package of a platform that lags behind is then offered as the newest release. An entry's own version, notes and pub_date should win over the top level's. If the entry's version ranks differently, the top level's notes and date must not be attached to it. An entry version that does not parse should be an error naming the platform. The top level still needs a valid version.

parse_manifest settles the version before it looks for a package. It takes manifest->version, or manifest->name when there is no version, parses that text, and stores the version, the notes and the pub_date in the release. Only then does it turn to the platform's entry, and from that entry it uses nothing but url and signature.

The entry is nevertheless read through the same kFields table as the top level, so its version, notes and pub_date are already in the Fields value that replaces entry. They are simply dropped. A manifest that states a version for one platform is therefore accepted without complaint, and the release combines one version's number with another version's package.

Take a manifest with version "1.5.0" and notes "New editor", whose entry for linux-x86_64 has version "1.4.2", a url and a signature. Today the release comes out as version "1.5.0" with the notes "New editor" and the package of 1.4.2. The updater facility passes release->version to is_newer together with the installed version, so an installation at 1.4.2 is told that an update exists and is handed the package it already runs. Installing that package leaves it at 1.4.2, so the next check gives the same answer.

The version has to be taken from the entry when the entry states one. In the example the release then carries "1.4.2", is_newer finds it equal to the installed version, and nothing is offered. An installation at 1.4.0 is still offered 1.4.2, under its correct number.

Notes and date need more care than a field-by-field fallback. If the entry says 1.4.2 and gives no notes, filling the gap with "New editor" would describe 1.5.0 to somebody who is about to install 1.4.2. So the top level's notes and pub_date fill a gap only when both versions rank the same. Otherwise the gap stays, which Release allows because both of those members are optional.

I use compare_versions for that test rather than the equality of SemVer, which also compares build metadata. An entry that says "1.5.0+linux" under a top level of "1.5.0" is the same release built for one platform, and the shared notes apply to it. The release keeps the entry's text, "1.5.0+linux", as its version.

The most common use is probably an entry without a version that gives only its own notes. With a top level of "v1.5.0", notes "New editor" and date "2024-05-01", and an entry whose notes are "Fixes the tray icon", the present code answers "New editor". The new code answers version "1.5.0", notes "Fixes the tray icon" and the date "2024-05-01", because the entry leaves the version and the date to the top level.

An entry version that is a text but does not parse becomes an error. The top level already works this way: a bad version there is refused, with no second try at the name. Falling back to the shared version would bring back exactly the mismatch I want to remove. The message names the platform, so whoever maintains the manifest knows which version to correct. The message for the top level's version keeps its exact wording, because both go through one helper that is given the opening words.

I do not let an entry's name stand in for its version. At the top level that substitution is established, but in an entry a name could just as well be the name of the package, and such a manifest works today. Treating the name as a version would turn it into an error for no benefit.

The top level's version stays required, and it is still checked before the package is looked for. I considered accepting a manifest whose versions stand only in its entries, but installed programs that read just the top level would refuse it. Keeping the requirement also keeps the order of the present errors: a manifest with neither a version nor a package still reports that it names no version.

For the same reason the entry's version is examined after the check for url and signature. An entry that lacks one of them answers with no_package today, and it should go on doing so even if its version is also malformed. That means the entry's terms are settled at the end of the function, where entry may be either the platform's own object or the top level itself.

That last point contains a trap. The present code moves the notes and the date out of manifest and then moves manifest into entry. A moved-from optional stays engaged and holds a string whose content is unspecified, often empty. If I moved the shared values out first and then asked entry for its notes, a manifest without "platforms" could lose its text. So the shared terms are copied from the top level. When the top level serves as the entry, it states the same version, notes and date again, and the result is what it is today. A few short strings are a small price for not needing a separate branch.

The rule that a top-level url or signature does not fill a gap in the platform's entry is unaffected, and entry is still replaced whole. The comments have to make the difference clear, since the package is never completed from the top level while the notes and date may be. Release itself does not change, so callers compile as before. The header's description of parse_manifest mentions only url and signature for a platform's entry, so its wording should be extended separately.

Tests should pin down the lagging platform, with version "1.4.2" and no notes or date under a 1.5.0 manifest that has both. They should cover an entry that gives only notes, an entry with "1.5.0+linux" that keeps the shared notes, and an entry version such as "soon", whose error names the platform. A manifest without "platforms" should still deliver its notes and date intact. An entry with a malformed version and no signature should still report the missing package, and an entry with a name but no version should keep the top level's version.

@@ -1,7 +1,9 @@
 /*
  * Turns manifest text into a Release and ranks semantic versions. parse_manifest reads the top
- * level through the kFields table, settles the version first, then takes url and signature either
- * from the platform's own entry, read through the same table, or from the top level. It does not
+ * level through the kFields table, settles the shared version first, then takes url and signature
+ * either from the platform's own entry, read through the same table, or from the top level. An
+ * entry may also state a version, notes and pub_date of its own, for a release that reaches the
+ * platforms at different times; entry_terms puts those above the shared ones. parse_manifest does not
  * judge whether the release is an update: is_newer does that separately, by way of
  * compare_versions and compare_pre.
  */
@@ -90,7 +92,9 @@
 };
 
 // Only read. The top level and each platform's entry are read alike; the
-// entry's url and signature may also stand at the top level.
+// entry's url and signature may also stand at the top level. An entry's
+// version, notes and pub_date win over the top level's. Its name is not used:
+// only at the top level does a name stand in for the version.
 struct Fields {
     std::optional<std::string> version;
     std::optional<std::string> name;
@@ -112,6 +116,54 @@
      jrec::field<&Fields::signature, TextOrNothing>("signature", jrec::Presence::when_set)},
     {.refuse_repeats = false}};
 
+// What a manifest says of a release beside its package.
+struct Terms {
+    config::SemVer version;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+};
+
+// `whose` says which version is meant and opens the error text.
+core::Result<config::SemVer> read_version(const std::string& text, const std::string& whose) {
+    auto semver = config::parse_semver(config::strip_v(text));
+    if (!semver) return core::fail(whose + " is not a semantic version: " + text);
+    return std::move(*semver);
+}
+
+// The top level's terms, which hold wherever a platform's entry states nothing else. They are
+// copied, not moved, because the top level may itself serve as the entry afterwards.
+core::Result<Terms> shared_terms(const Fields& manifest) {
+    // "name" stands in when "version" is absent or is not a text. A "version" that is a text but
+    // does not parse is an error below, with no second try at "name".
+    const auto& version = manifest.version ? manifest.version : manifest.name;
+    if (!version) return core::fail("the release manifest names no version");
+    auto semver = read_version(*version, "the release manifest's version");
+    if (!semver) return std::unexpected(std::move(semver.error()));
+    return Terms{std::move(*semver), manifest.notes, manifest.pub_date};
+}
+
+// The terms of the release that `entry` offers: its own where it states them, else the shared
+// ones. When the top level serves as the entry it states the shared terms again, so they come
+// out unchanged.
+core::Result<Terms> entry_terms(const Fields& entry, Terms shared, std::string_view platform) {
+    Terms own{shared.version, entry.notes, entry.pub_date};
+    if (entry.version) {
+        // As at the top level, a text that does not parse is an error. Falling back to the shared
+        // version would offer this package under another release's number.
+        auto semver = read_version(*entry.version, "the release manifest's version for the platform " +
+                                                       std::string(platform));
+        if (!semver) return std::unexpected(std::move(semver.error()));
+        own.version = std::move(*semver);
+    }
+    // The shared notes and date describe the shared version. A platform that is at "1.4.2" while
+    // the top level is at "1.5.0" goes without them; "1.5.0+linux" is the same release and takes
+    // them, because build metadata does not count here.
+    if (compare_versions(own.version, shared.version) != 0) return own;
+    if (!own.notes) own.notes = std::move(shared.notes);
+    if (!own.pub_date) own.pub_date = std::move(shared.pub_date);
+    return own;
+}
+
 }  // namespace
 
 // Numbers are compared rather than subtracted, so no difference can overflow or wrap. The
@@ -140,24 +192,16 @@
     auto manifest = kFields.read(tree);
     if (!manifest) return core::fail("the release manifest is not a JSON object");
 
-    Release release;
-    // "name" stands in when "version" is absent or is not a text. A "version" that is a text but
-    // does not parse is an error below, with no second try at "name".
-    auto version = manifest->version ? manifest->version : manifest->name;
-    if (!version) return core::fail("the release manifest names no version");
-    auto semver = config::parse_semver(config::strip_v(*version));
-    if (!semver)
-        return core::fail("the release manifest's version is not a semantic version: " + *version);
-    // Written out from the parsed version, so a leading "v" in the manifest does not reach the
-    // release.
-    release.version = semver->text();
-    release.notes = std::move(manifest->notes);
-    release.pub_date = std::move(manifest->pub_date);
+    // Settled before the package is looked for: the top level has to name a valid version even
+    // when the platform's entry states its own.
+    auto shared = shared_terms(*manifest);
+    if (!shared) return std::unexpected(std::move(shared.error()));
 
     const std::string no_package =
         "the release manifest has no package for the platform " + std::string(platform);
     // Starts out as the top level, which serves as the entry when there is no "platforms". The
-    // manifest is moved from here, so version, notes and date have to be taken before this.
+    // manifest is moved from here, so the shared terms have to be taken before this. They are
+    // copies, so the entry still holds its version, notes and date.
     Fields entry = std::move(*manifest);
     if (entry.platforms) {
         if (!entry.platforms->is_object())
@@ -170,14 +214,25 @@
         auto read = kFields.read(platform_tree);
         if (!read) return core::fail(no_package);
         // Replaces the whole entry, so a top-level url or signature does not fill a gap in the
-        // platform's own. The read fields own their texts, so the JSON that `it` points into may
+        // platform's own. Only version, notes and pub_date may still come from the top level, by
+        // way of `shared`. The read fields own their texts, so the JSON that `it` points into may
         // go.
         entry = std::move(*read);
     }
     if (!entry.url || !entry.signature) return core::fail(no_package);
-    release.url = std::move(*entry.url);
-    release.signature = std::move(*entry.signature);
-    return release;
+    // After the package check, so an entry without a package is reported as that, whatever its
+    // version looks like.
+    auto terms = entry_terms(entry, std::move(*shared), platform);
+    if (!terms) return std::unexpected(std::move(terms.error()));
+    return Release{
+        // Written out from the parsed version, so a leading "v" in the manifest does not reach the
+        // release.
+        .version = terms->version.text(),
+        .notes = std::move(terms->notes),
+        .pub_date = std::move(terms->pub_date),
+        .url = std::move(*entry.url),
+        .signature = std::move(*entry.signature),
+    };
 }
 
 }  // namespace updater
